FormMenu works out where its chevron starts in two separate places: once to find how much room the chosen entry has, and again when the box is painted. The two calculations agree today only because they repeat the same arithmetic. If a maintainer adjusts one and misses the other, the text can run into the chevron or stop too far short of it. The positions of the entry and of the chevron should be decided in one place. This is a pure cleanup: the menu must look the same and show its tooltip in the same cases at every size.

The horizontal arrangement of this box is simple: an inset of kMenuLeft on both sides, a chevron of kMenuChevron at the right, and kMenuChevronGap between the text and the chevron. The present code derives the chevron's left edge twice, however. textRoom computes right as width() - left - pt(kMenuChevron), and paintEvent computes its own right as frame.width() - pt(kMenuLeft) - chevron. Since frame is rect(), both expressions always give the same number, but nothing in the code connects them.

The shared constants protect against part of the risk, because a new chevron size or inset reaches both expressions. They do not protect against a change of the formula itself. If someone gives the chevron a right inset of its own in paintEvent and forgets textRoom, the icon moves while the room for the text stays where it was. Depending on the direction, the entry then runs under the chevron or is elided too early. The file comment promises that the tooltip appears just when the drawn text is cut, so the text's width in particular should have a single source.

I want one file-local function, menuLayout, that takes the size of the box and returns a MenuLayout with two rectangles, text and chevron. The chevron is placed first, and the text's width then follows from chevron.left(), so the dependency between the two is written down once. The vertical centring of the chevron, which paintEvent does inside the paintDSIcon call, belongs there as well, because it is part of the same placement.

A smaller step would be for paintEvent to derive the chevron's edge from room.right() plus the gap. That fails in a narrow box, because textRoom clamps the width of the room at 0. With a width of 40, right is 12, and 12 - 14 - 8 gives -10, which becomes 0. The room then ends at 14, and adding the gap would put the chevron at 22 instead of 12. Computing the chevron from the size and clamping only the text's width keeps today's result. Another option is a second member function beside textRoom, but that needs a new declaration in the header for something that only this file uses.

Take a box 200 wide and 42 high, with pt() taken as one to one. Today textRoom has left 14 and right 172, and returns a room 150 wide, while paintEvent arrives at right 172 again and paints the chevron at (172, 14) with size 14. With menuLayout, the chevron is a rectangle at (172, 14) with sides of 14, and the text starts at 14 with width 172 - 8 - 14, which is again 150. For the box 40 wide, the old and the new lines both give a chevron at 12 and a text width of 0.

textRoom stays as a member, since the header declares it and the tooltip takes its width from there. It becomes a single line that returns the text part of menuLayout(size()). paintEvent asks menuLayout directly with frame.size(), because it needs both rectangles, and passes chevron.topLeft() and chevron.width() to paintDSIcon. The stroke of 2 and the colour Palette::muted are unchanged, as is the elision to room.width(). The file comment names textRoom as the common source of the width, so it has to name menuLayout instead.

Callers notice nothing. The forms create a FormMenu, fill it with setEntries and select with setValue, and none of that depends on how the geometry is computed. No public name, signal or default changes.

A test should pin down the outcome and not the helper, which is local to the file. Rendering the box at an ordinary width and at a very narrow one, and comparing the images with those from the present code, would cover the chevron and the clamp. A second check could resize a menu with a long entry so that its text goes from fitting to not fitting, and expect the tooltip to be empty in the first state and to hold the entry in the second.

@@ -1,8 +1,8 @@
 /*
  * Draws a combo box by hand and keeps two kinds of change apart. A user's choice arrives as
  * activated and leaves as picked with the entry's value, while setEntries and setValue work with
- * signals blocked. Painting and the tooltip both take their width from textRoom, so the tooltip
- * appears just when the drawn text is cut.
+ * signals blocked. menuLayout alone places the text and the chevron. Painting and the tooltip both
+ * take the text's width from it, so the tooltip appears just when the drawn text is cut.
  */
 #include "ui/FormMenu.h"
 
@@ -75,14 +75,29 @@
 constexpr qreal kMenuLeft = 6 + 8; // the frame's padding and the text's inset
 constexpr qreal kMenuChevron = 14;
 constexpr qreal kMenuChevronGap = 8;
+
+// Where the parts of the box lie: the chosen entry from the left, the chevron at the right.
+struct MenuLayout {
+    QRectF text;
+    QRectF chevron;
+};
+
+MenuLayout menuLayout(const QSizeF& size)
+{
+    const qreal inset = pt(kMenuLeft);
+    const qreal side = pt(kMenuChevron);
+    // With pt() taken as one to one, a box of 200 by 42 has its chevron at (172, 14) and a text
+    // 150 wide that starts at 14.
+    const QRectF chevron(size.width() - inset - side, (size.height() - side) / 2, side, side);
+    // Only the text gives way in a narrow box; the chevron keeps its distance from the right edge.
+    const qreal textWidth = std::max<qreal>(0, chevron.left() - pt(kMenuChevronGap) - inset);
+    return {QRectF(inset, 0, textWidth, size.height()), chevron};
+}
 } // namespace
 
 QRectF FormMenu::textRoom() const
 {
-    const qreal left = pt(kMenuLeft);
-    // With pt() taken as one to one, a width of 200 gives left 14, right 172 and a room of 150.
-    const qreal right = width() - left - pt(kMenuChevron);
-    return QRectF(left, 0, std::max<qreal>(0, right - left - pt(kMenuChevronGap)), height());
+    return menuLayout(size()).text;
 }
 
 void FormMenu::updateToolTip()
@@ -104,9 +119,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF frame = rect();
     dsCardBackground(painter, frame, {Palette::white, hasFocus() ? Palette::cobalt : Palette::line, pt(10)});
-    const qreal chevron = pt(kMenuChevron);
-    const qreal right = frame.width() - pt(kMenuLeft) - chevron;
-    const QRectF room = textRoom();
+    const auto [room, chevron] = menuLayout(frame.size());
     painter.setPen(Palette::ink);
     painter.setFont(font());
     const QFontMetricsF metrics(font());
@@ -114,6 +127,5 @@
     // and sits on 26.
     painter.drawText(QPointF(room.left(), (frame.height() - metrics.height()) / 2 + metrics.ascent()),
                      metrics.elidedText(currentText(), Qt::ElideRight, room.width()));
-    paintDSIcon(painter, DSIconName::chevronDown, QPointF(right, (frame.height() - chevron) / 2), chevron, 2,
-                Palette::muted);
+    paintDSIcon(painter, DSIconName::chevronDown, chevron.topLeft(), chevron.width(), 2, Palette::muted);
 }
